ReadZipDirectory gives no entries for a zip archive that has other data in front of it, such as a self-extracting stub, when the offsets in the archive still count from its own first byte. The end record is found, but the directory is then read from the wrong place, so a sound archive looks damaged. Such archives, including Zip64 ones with the usual 56-byte end record, should list their entries and be reported as complete. Each localOffset must then be the real position in the file. Archives whose stated offsets are already right must read as they do today.

ReadZipDirectory takes directorySize and directoryOffset from the end record and passes directoryOffset straight to ReadAt, which seeks from the start of the file. That is correct only when the stored offsets count from byte 0 of the file. Many self-extracting archives are an executable stub with an ordinary zip appended, and the appended zip's offsets are often left as they were. In such a file every stored offset is too small by the length of the stub.

The failure is quiet. The bounds test compares directoryOffset and directorySize with fileSize, and an offset that is too small passes it easily. The read succeeds and returns bytes from the stub or from the entry data. According to the comment at the top, reading stops at the first unsigned header, so the walk ends at once. The result has an empty entries vector, and complete is false because entries.size() does not equal count.

A small example shows this. Take a zip with one entry whose name has 5 bytes, with its directory at offset 40. The directory is 46 + 5 = 51 bytes long, so the end record starts at 91 and the file is 113 bytes long. Now put 1000 bytes in front. The file has 1113 bytes and the end record starts at 1091, but the record still says offset 40 and size 51. The present code reads bytes 40 to 90, which belong to the stub, and finds no entry.

The information needed to correct this is already in the file. The central directory normally ends exactly where its end record begins, and the position of that record is known from the backward scan. Subtracting directorySize from it gives the real start. In the example that is 1091 - 51 = 1040, and the difference from the stated 40 is 1000. That difference is the number of bytes in front, and it applies to every offset that the archive stores.

I do not want to trust that subtraction unconditionally. Some archives have extra bytes between the directory and the end record, and some self-extractors rewrite their offsets so that they are true file positions. Both kinds have a central header at the stated offset, and both are read from that offset today. So the stated offset comes first: if kCentralSignature stands there, the shift is 0 and the result stays what it is now. The position before the end record matters only when the stated one has no header.

The second position is also checked for kCentralSignature before it is used. If no header stands there either, the shift is again 0 and the directory is read at its stated offset, as at present. An archive with a damaged first header and nothing in front of it therefore keeps its result: the computed start equals the stated offset, which gives no shift. I also accept only a start greater than the stated offset, because data in front can only move the directory towards the end of the file.

One alternative is to search the whole file for the first central signature. That is slow on large archives, and it can match bytes inside a stored entry that is itself a zip. Another is to always prefer the position before the end record. That would help when two archives of identical layout are joined, since the stated offset may then hit the first archive's directory. However, it would also change which directory is read for a file that gives entries today, and I prefer to leave that case alone.

Zip64 needs the same care one step earlier. The locator stores the offset of the Zip64 end record, and that offset also counts from the archive's first byte. With data in front, the present ReadAt call lands too early, the kZip64EndSignature test fails, and the 32-bit values stay in force. If directoryOffset is all ones there, it exceeds the size of any file below 4 GiB, and the function returns with nothing.

The locator sits directly before the end record, and the record it points to normally sits directly before the locator. So when the stated offset has no Zip64 end record, I look 56 bytes before the locator. Here, too, the stated offset is tried first. A Zip64 end record may carry additional data after its 56 bytes, and this second try does not find such a record. For that case the code keeps the 32-bit values, as it does now.

The Zip64 case also changes where the directory ends. With a Zip64 record in use, the directory stops at that record and not at the ordinary end record, so the position at which the record was found has to be kept. Suppose the example archive is written as Zip64 with 1000 bytes in front. Its Zip64 record is at 1091, the locator at 1147 and the end record at 1167. The locator states 91, where there is only stub data. The second try reads at 1147 - 56 = 1091, and 1091 - 51 again gives 1040 and a shift of 1000.

Finding the directory is not enough, because each entry's localOffset has the same error. The header describes it as the place where the entry's local header starts, and a caller that opens the file and seeks there needs a file position. The shift is therefore added to localOffset just before the entry is stored. It must come after ApplyZip64Extra, because the all-ones tests need the raw 32-bit values and the Zip64 block may replace the offset with its own unshifted value. In the example, a stored offset of 0 becomes 1000.

The arithmetic stays safe in unsigned 64-bit values. directorySize is compared with the end of the directory before it is subtracted, and the 56-byte step back from the locator is taken only when that many bytes precede it. When the shift is not 0, adding it to directoryOffset gives exactly the computed start, so the sum cannot wrap. The existing check of offset and size against fileSize remains, now applied to the corrected start. An empty archive has no central header, so its shift is 0 and it is treated as before.

Callers need no change. cUnzip fills directory_ from this function and turns info.method into a text through ZipMethodName. For an archive with data in front it now has entries to work with. Whether other code in the program adds its own correction to localOffset still has to be checked, since such a correction would then be applied twice. Given the header's description of the field, that is probably not the case.

A test should build a small archive, read it, then put a known number of bytes in front and read it again. Both results should be complete and have the same names, sizes and methods, and each localOffset in the second should be larger by exactly the number of bytes added. A Zip64 variant should pin the same result. A third case should have data in front but offsets that are already corrected, and expect localOffset to come back as stored. The filler must contain no zip signatures, so that the stated positions really miss.

@@ -1,10 +1,12 @@
 /*
  * Finds the end record by scanning backwards through the file's last 22 + 65535 bytes. It takes
  * the entry count, directory size and directory offset from that record, or from the Zip64 end
- * record when a locator points to one. It then walks the central directory's 46-byte headers,
- * reading every field little-endian. Fields that hold all ones are replaced from the Zip64 extra
- * block. Reading stops at the first short or unsigned header, and `complete` records whether the
- * count was reached.
+ * record when a locator precedes it. Stored offsets may count from the archive's own first byte
+ * while other data, such as a self-extracting stub, stands in front of it. The directory is then
+ * found by its place before the end record, and local header offsets are moved by the difference.
+ * It then walks the central directory's 46-byte headers, reading every field little-endian. Fields
+ * that hold all ones are replaced from the Zip64 extra block. Reading stops at the first short or
+ * unsigned header, and `complete` records whether the count was reached.
  */
 #include "service/ZipDirectory.h"
 
@@ -19,6 +21,8 @@
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndRecordSize = 56;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
 
@@ -41,6 +45,27 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(out.data(), static_cast<std::streamsize>(count));
     return static_cast<std::size_t>(in.gcount()) == count;
+}
+
+bool HasSignature(std::ifstream& in, std::uint64_t offset, std::uint32_t signature)
+{
+    std::string bytes;
+    return ReadAt(in, offset, 4, bytes) && Le(bytes, 0, 4) == signature;
+}
+
+// Reads the Zip64 end record into `record` and stores its file position in `position`. The offset
+// that the locator states is tried first. Data in front of the archive makes that offset too small,
+// so the second try is the 56 bytes directly before the locator.
+bool FindZip64End(std::ifstream& in, std::uint64_t stated, std::uint64_t locator, std::string& record,
+    std::uint64_t& position)
+{
+    position = stated;
+    if (ReadAt(in, position, kZip64EndRecordSize, record) && Le(record, 0, 4) == kZip64EndSignature)
+        return true;
+    if (locator < kZip64EndRecordSize)
+        return false;
+    position = locator - kZip64EndRecordSize;
+    return ReadAt(in, position, kZip64EndRecordSize, record) && Le(record, 0, 4) == kZip64EndSignature;
 }
 
 // Zip64 sizes live in the extra field when the 32-bit fields hold all ones.
@@ -75,6 +100,22 @@
     }
 }
 
+// Returns what must be added to the archive's stored offsets to get file positions. A central
+// header at the stated offset means 0. Otherwise the directory is looked for directly before
+// `directoryEnd`, which is where data in front of the archive leaves it. If no header stands there
+// either, the result is 0 and the stated offset is kept.
+std::uint64_t FindArchiveShift(std::ifstream& in, std::uint64_t directoryEnd, std::uint64_t directorySize,
+    std::uint64_t directoryOffset)
+{
+    if (HasSignature(in, directoryOffset, kCentralSignature) || directorySize > directoryEnd)
+        return 0;
+    const std::uint64_t start = directoryEnd - directorySize;
+    // Data in front can only move the directory towards the end of the file.
+    if (start <= directoryOffset || !HasSignature(in, start, kCentralSignature))
+        return 0;
+    return start - directoryOffset;
+}
+
 } // namespace
 
 ZipDirectory ReadZipDirectory(const std::filesystem::path& archive)
@@ -109,20 +150,28 @@
     std::uint64_t count = Le(tail, end + 10, 2);
     std::uint64_t directorySize = Le(tail, end + 12, 4);
     std::uint64_t directoryOffset = Le(tail, end + 16, 4);
+    // File position of the record that follows the directory: the end record, or the Zip64 end
+    // record when there is one.
+    std::uint64_t directoryEnd = fileSize - tailSize + end;
     // The 20-byte Zip64 locator sits directly before the end record. Its bytes 8–15, at end - 12,
-    // give the offset of the 56-byte Zip64 end record.
-    if (end >= 20 && Le(tail, end - 20, 4) == kZip64LocatorSignature) {
+    // state the offset of the 56-byte Zip64 end record.
+    if (end >= kZip64LocatorSize && Le(tail, end - kZip64LocatorSize, 4) == kZip64LocatorSignature) {
+        const std::uint64_t locator = directoryEnd - kZip64LocatorSize;
         std::string record;
-        if (ReadAt(in, Le(tail, end - 12, 8), 56, record) && Le(record, 0, 4) == kZip64EndSignature) {
+        std::uint64_t position = 0;
+        if (FindZip64End(in, Le(tail, end - 12, 8), locator, record, position)) {
             count = Le(record, 32, 8);
             directorySize = Le(record, 40, 8);
             directoryOffset = Le(record, 48, 8);
+            directoryEnd = position;
         }
     }
-    // Offset and size are checked one at a time against the file: their sum may wrap.
+    const std::uint64_t shift = FindArchiveShift(in, directoryEnd, directorySize, directoryOffset);
+    const std::uint64_t directoryStart = directoryOffset + shift;
+    // Start and size are checked one at a time against the file: their sum may wrap.
     std::string directory;
-    if (directoryOffset > fileSize || directorySize > fileSize - directoryOffset
-        || !ReadAt(in, directoryOffset, static_cast<std::size_t>(directorySize), directory))
+    if (directoryStart > fileSize || directorySize > fileSize - directoryStart
+        || !ReadAt(in, directoryStart, static_cast<std::size_t>(directorySize), directory))
         return result;
 
     std::size_t at = 0;
@@ -150,6 +199,8 @@
         // The all-ones tests see the 32-bit values before the Zip64 block overwrites them.
         ApplyZip64Extra(directory.substr(at + kCentralHeaderSize + nameLength, extraLength), entry,
             entry.size == 0xFFFFFFFF, entry.packedSize == 0xFFFFFFFF, entry.localOffset == 0xFFFFFFFF);
+        // The stored offset, 32-bit or Zip64, is final only now and becomes a file position here.
+        entry.localOffset += shift;
         entries.push_back(std::move(entry));
         at = next;
     }
